When a server has several task lists with the same name, the sync dialog offers identical entries. It also preselects the first of them, even when another one is being synced, so saving the dialog again can quietly move sync to the wrong list.

Lists that share a name should be distinguishable, and the list already set up should be preselected even if it was renamed on the server. After a save, the offered lists and the preselection should match what was saved, including a default list the save has just created. Unique names must read as they do today.

The list choice in the dialog rests on two functions. `taskListNames` copies `list.name` for each entry of `m_lists` and appends a create entry when no list has the default name. `suggestedListIndex` searches those names for `m_settings.listName`. Both treat the name as if it identified a list, but a display name on a CalDAV server is only a label, and two collections may carry the same one.

Take three lists: "Tasks" at /home/a1/, "Work" at /home/b2/ and "Tasks" at /home/c3/, with the third one set up. Today the names are "Tasks", "Work", "Tasks" and the create entry. The user has no way to tell the first entry from the third. `names.indexOf("Tasks")` gives 0, so the dialog preselects the list at a1 although c3 is the one being synced.

This is more than a cosmetic problem. `save` takes an index and copies the URL and name at that position from `m_lists`. If the user opens the dialog only to turn sync off and on again, and the dialog passes back the suggested index 0, the settings silently move to a1. A different list starts over from a first sync, so the mistake is tedious to undo.

Renaming causes a related failure. If the synced list is renamed on the server from "Work" to "Jobs", the stored name no longer matches any entry. The suggestion then falls through to the default name or to the last entry, although the list is still there at the same address. The settings already hold `listUrl`, so the reliable key exists and is simply not used here.

I therefore look for the set-up list by address first. The comparison uses a string form of both URLs with path segments normalised and a trailing slash stripped, because a server may report a collection with or without that slash. The stored address goes through `QUrl` before it is compared, so both sides are formatted by the same rules.

The name search stays as the second step. If the server has moved to another host, no address matches, and a list of the same name is still the best guess, as it is today. After that come the default name and then the create entry. The create entry always sits one past the end of `m_lists`, so the fallback can return `m_lists.size()`. For "Home" and "Work" with nothing set up that is 2, and with no lists it is 0, the same values as now.

These searches have to run on `m_lists` and not on the displayed texts. Once a shared name gets an addition, a search for the plain name in the displayed texts would fail, and two lists with the default name would no longer be recognised as such. For the same reason `hasDefaultList` keeps looking at the server's names, so the create entry does not appear beside two lists that already have the default name.

For telling lists apart, I add the end of the collection's path in full-width brackets, matching the Chinese texts around it. Numbering the duplicates would be shorter, but a number depends on the order of the server's answer and says nothing about which list it is. The full URL would be unambiguous but too long for a choice box. In the example the entries become "Tasks（a1）", "Work" and "Tasks（c3）", followed by the create entry, and the suggested index is 2.

One path segment is not always enough. Two shared collections can live at /team/tasks/ and /home/tasks/, and both end in "tasks". So I lengthen the tail one segment at a time until the tails within the group differ, which gives "team/tasks" and "home/tasks" here. If the same address is listed twice, the tails never differ. The loop then has to stop as soon as a longer tail changes nothing, which happens when each path is used whole. I split the path in its `PrettyDecoded` form, so that an encoded slash inside a segment does not count as a separator.

A name that occurs once stays exactly as the server gives it. That matters beyond appearance, because the existing sync tests find a list by searching `taskListNames` for its plain name and pass the resulting index to `save`. The addition is also for display only: `save` continues to store `m_lists.at(listIndex).name`, so the stored `listName` does not pick up a path.

The choice also has to follow a successful save. The header ties `suggestedListIndex` to `taskListsChanged`, and today the result handler in `save` adopts the settings without emitting that signal. A binding would therefore keep the old suggestion after the user picks another list. I compare the old and new `listUrl` before `adopt` and emit the signal afterwards when they differ. `wasOn` is still read before `adopt`, so the decision about a second run is unaffected.

A save through the create entry needs one more step. It leaves the list fields empty, and the worker then uses the default list, creating it if it is missing, and returns settings that name it. `m_lists` does not learn about that list today, so the dialog goes on offering to create something that now exists. Adding it at the end puts it at the position the create entry had, so a selected index keeps its meaning, and the create entry disappears because the default name is now present.

That addition needs two checks. The list may already be in `m_lists`, since any index past the end leads to the default list, so an address that is already known is not added again. The user may also have typed a different server without connecting to it first, in which case `m_lists` still describes the old one. Comparing host and port with the first known list keeps collections of two servers out of one choice. When the address is already set up but absent from `m_lists`, the addition alone still triggers the signal.

A test should pin down the three-list example, with both its texts and the suggested index 2, and the longer tails for two collections that end in the same segment. It should cover a renamed list that is still suggested, and a stored address that differs only by its trailing slash. A save through the create entry should leave the default name in `taskListNames`, no create entry, and one `taskListsChanged` before `saved`. Saving again with the same list should emit no `taskListsChanged`.

@@ -5,7 +5,8 @@
  * closing. The scheduler gets a monotonic clock, a callback that arms m_timer and a callback that
  * starts a run, and finishRun tells it how each run went. Store publishes count as local changes
  * unless the sync itself caused them. The instance registered with setCurrent is the one create
- * hands to QML.
+ * hands to QML. Task lists are offered by their name, with the end of their path added where
+ * several share it, and the list set up now is recognised by its address.
  */
 #include "app_sync.h"
 
@@ -17,9 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJSEngine>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,11 +45,96 @@
     return started.elapsed();
 }
 
+// The first list with this name on the server, or -1.
+int indexOfName(const QList<CalDavTaskList>& lists, const QString& name)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), [&](const CalDavTaskList& list) {
+        return list.name == name;
+    });
+    return found == lists.cend() ? -1 : int(found - lists.cbegin());
+}
+
+// One text for the spellings of a collection's address, with or without the slash at its end.
+QString addressKey(const QUrl& url)
+{
+    return url.toString(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// The list at this address, or -1.
+int indexOfAddress(const QList<CalDavTaskList>& lists, const QString& address)
+{
+    const QString wanted = addressKey(QUrl(address));
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), [&](const CalDavTaskList& list) {
+        return addressKey(list.url) == wanted;
+    });
+    return found == lists.cend() ? -1 : int(found - lists.cbegin());
+}
+
 bool hasDefaultList(const QList<CalDavTaskList>& lists)
 {
-    return std::any_of(lists.cbegin(), lists.cend(), [](const CalDavTaskList& list) {
-        return list.name == sync_connection::defaultListName();
-    });
+    return indexOfName(lists, sync_connection::defaultListName()) >= 0;
+}
+
+// The last `depth` segments of the list's path, as in "home/tasks"; the whole path when it has
+// no more than that.
+QString pathTail(const CalDavTaskList& list, int depth)
+{
+    const QStringList segments =
+        list.url.path(QUrl::PrettyDecoded).split(u'/', Qt::SkipEmptyParts);
+    return segments.mid(std::max<qsizetype>(0, segments.size() - depth)).join(u'/');
+}
+
+// The shortest path tails that tell the lists at `indexes` apart, in the order of `indexes`.
+QStringList distinctTails(const QList<CalDavTaskList>& lists, const QList<int>& indexes)
+{
+    QStringList previous;
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        for (int index : indexes)
+            tails << pathTail(lists.at(index), depth);
+        const QSet<QString> different(tails.cbegin(), tails.cend());
+        // Tails that no longer grow are whole paths: the same address is listed twice.
+        if (different.size() == tails.size() || tails == previous)
+            return tails;
+        previous = tails;
+    }
+}
+
+// The text for each list: its name, and the end of its path too when other lists share the name.
+QStringList listLabels(const QList<CalDavTaskList>& lists)
+{
+    QStringList labels;
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < int(lists.size()); ++i) {
+        labels << lists.at(i).name;
+        byName[lists.at(i).name] << i;
+    }
+    for (const QList<int>& sharing : std::as_const(byName)) {
+        if (sharing.size() < 2)
+            continue;
+        const QStringList tails = distinctTails(lists, sharing);
+        for (int i = 0; i < int(sharing.size()); ++i) {
+            const int index = sharing.at(i);
+            labels[index] = QStringLiteral("%1（%2）").arg(lists.at(index).name, tails.at(i));
+        }
+    }
+    return labels;
+}
+
+// Adds the list that `settings` name unless it is known already, and returns whether it did.
+// Lists found on another server are not mixed with it.
+bool addSavedList(QList<CalDavTaskList>& lists, const SyncSettings& settings)
+{
+    const QUrl url(settings.listUrl);
+    if (url.isEmpty() || indexOfAddress(lists, settings.listUrl) >= 0)
+        return false;
+    if (!lists.isEmpty()) {
+        const QUrl known = lists.constFirst().url;
+        if (known.host() != url.host() || known.port() != url.port())
+            return false;
+    }
+    lists << CalDavTaskList{url, settings.listName};
+    return true;
 }
 
 } // namespace
@@ -159,9 +248,7 @@
 
 QStringList AppSync::taskListNames() const
 {
-    QStringList names;
-    for (const CalDavTaskList& list : m_lists)
-        names << list.name;
+    QStringList names = listLabels(m_lists);
     // When the server has no list of the default name, a create entry is appended. Its index is
     // then one past the end of m_lists.
     if (!hasDefaultList(m_lists))
@@ -171,15 +258,20 @@
 
 int AppSync::suggestedListIndex() const
 {
-    const QStringList names = taskListNames();
-    const int current = int(names.indexOf(m_settings.listName));
+    // The address tells the current list from others of its name, and still finds it after it was
+    // renamed on the server.
+    const int current = indexOfAddress(m_lists, m_settings.listUrl);
     if (current >= 0)
         return current;
-    const int orvelle = int(names.indexOf(sync_connection::defaultListName()));
-    // The current list comes first, then the default name, else the last entry. For lists "Home"
-    // and "Work" the names have a third, create entry, and index 2 is chosen. With no lists at all
-    // the result is 0.
-    return orvelle >= 0 ? orvelle : int(names.size()) - 1;
+    // Nothing is at that address, as after a move of the server: a list of the same name is the
+    // best guess.
+    const int sameName = indexOfName(m_lists, m_settings.listName);
+    if (sameName >= 0)
+        return sameName;
+    const int defaultList = indexOfName(m_lists, sync_connection::defaultListName());
+    // Then comes the default name, else the create entry, one past the end of m_lists. For lists
+    // "Home" and "Work" that is index 2. With no lists at all the result is 0.
+    return defaultList >= 0 ? defaultList : int(m_lists.size());
 }
 
 void AppSync::connectServer(const QString& server, const QString& user, const QString& password)
@@ -245,6 +337,7 @@
     // setup.
     if (listIndex >= 0 && listIndex < m_lists.size()) {
         settings.listUrl = m_lists.at(listIndex).url.toString();
+        // The server's own name is stored, without the path that taskListNames may add to it.
         settings.listName = m_lists.at(listIndex).name;
     } else if (listIndex < 0) {
         if (!isSetUp()) {
@@ -254,14 +347,16 @@
         settings.listUrl = m_settings.listUrl;
         settings.listName = m_settings.listName;
     }
-    const auto store = [this, settings](const QString& known) {
+    // Without an address the worker takes the default list, which m_lists may not have yet.
+    const bool usesDefault = settings.listUrl.isEmpty();
+    const auto store = [this, settings, usesDefault](const QString& known) {
         onWorker(
             [settings, known](SyncWorker& worker) {
                 SyncError error;
                 const auto stored = worker.save(settings, known, &error);
                 return std::make_pair(stored, error);
             },
-            [this](const std::pair<std::optional<SyncSettings>, SyncError>& result) {
+            [this, usesDefault](const std::pair<std::optional<SyncSettings>, SyncError>& result) {
                 setBusy(false);
                 if (!result.first) {
                     emit failed(sync_status::errorText(result.second));
@@ -270,7 +365,13 @@
                 // Turning sync on runs it already; a second run asked now would follow the first
                 // and leave the status line saying it sent and received nothing.
                 const bool wasOn = m_scheduler.isEnabled();
+                // suggestedListIndex follows the list set up now, and a default list just made is
+                // offered as a list instead of as the create entry.
+                const bool otherList = result.first->listUrl != m_settings.listUrl;
+                const bool listAdded = usesDefault && addSavedList(m_lists, *result.first);
                 adopt(*result.first);
+                if (otherList || listAdded)
+                    emit taskListsChanged();
                 if (wasOn)
                     m_scheduler.runNow();
                 emit saved();
